The fault injector's tests never hold its counts against the frames it hands back. The one test that reads the counts throws away what strike returns, and only asks that they lie near the rates. A counter that is slightly wrong, or that goes up for damage never done, would pass. The tests should require that the counts agree with what arrived: with no faults, with each fault at full rate, at partial rates, and when several faults hit the same frame, including a drop. Where truncation can hide a flipped bit, a bound is enough.

The Faults class gives out two kinds of information: the datagrams that strike returns, and the Counts that counts() returns. Anyone who reads the counts takes them as a statement about the datagrams. The tests look at both, but never at both in the same run, and that is the gap I want to close.

The helper luck_of builds a Faults object, strikes the frames in order and returns only what came of them. The object goes out of scope at the end of the function, so its counts are lost. A test such as AlwaysDrop can therefore say that nothing arrived, but not that the injector admits to having dropped everything.

RatesAreKeptAndCounted has the opposite blind spot. It strikes 20,000 frames, casts every result to void and then reads counts(). Its checks are EXPECT_NEAR with a tolerance of kFrames * 0.01, which is 200. That is the right tool for asking whether a rate is kept, but it says nothing about whether any given frame was really damaged.

Take the drop rate of 0.1 in that test. The expected count is 2,000, so any value from 1,800 to 2,200 passes. Suppose exactly 2,000 frames came back empty while the counter read 2,050. The present checks accept this, because 2,050 is well inside the tolerance and nobody looked at the frames. Once the empty results are counted as well, 2,000 is compared with 2,050 for equality and the test fails.

The smallest example is a drop rate of 1 over the 2,000 frames that are struck by default. Today the loop sees 2,000 empty results and the test ends there, so a dropped counter stuck at 0 goes unnoticed in AlwaysDrop. With the counts at hand, the test wants dropped to be 2,000 and the other three to be 0. The zeros matter as much as the 2,000, since they catch one fault being booked under the name of another.

To get there I need the frames and the counts out of the same object. I could give each test its own Faults object and loop, but that repeats the same few lines in every test. I prefer a small struct Run that holds both, filled by run_of, with luck_of kept as a thin wrapper for the tests that only compare arrivals. Changing Luck itself into a struct would force those comparisons to change too, and Counts declares no equality operator, so a defaulted comparison would not work either.

The missing operator also decides how counts are compared. Adding one to the header for the sake of the tests is out of proportion, so a helper, expect_counts, checks the four members one at a time. That has a side benefit: a failure names the member that is off.

The second helper, counts_seen, reads the counts off the frames. An empty result is a drop, a first datagram shorter than the whole frame is a truncation, two datagrams are a repeat, and any flipped bit in the common length is a corruption. It takes frame_number(n) as the reference, which works because entry n of the result belongs to frame n.

One of these marks is not always readable. When a frame is both corrupted and truncated, the flipped bit may sit in the part that is missing, and then the frame looks merely truncated. So the corruption read from the frames can fall short of the injector's count, but it can never exceed it. The other three marks survive any combination, provided that a dropped frame counts as dropped and nothing else.

This splits the partial-rate checks in two. The new CountsMatchWhatArrives uses rates that never mix corruption with truncation, so all four numbers must be equal. It tries each fault alone and two mixtures with drop and repeat, with three seeds each. A trace with the rates and the seed tells a reader which combination failed.

RatesAreKeptAndCounted does mix all four, so there I ask for equality on dropped, truncated and repeated, and for a range on corrupted. The upper end is the injector's own count. For the lower end, corrupted frames that escape truncation must all show their bit: 18,000 arriving frames times 0.2 times 0.7 gives 2,520, and the usual allowance of 200 brings the floor to 2,320. An injector that counts about 3,600 corruptions but flips nothing passes today and fails against that floor. The existing tolerance checks stay as they are.

Two further cases concern faults that meet on one frame. With all four rates at 1, the frame should not arrive, and only dropped should go up. This follows from the comment in the rates test, which says that the other faults are only counted among the frames that arrive. With drop left at 0 and the other three at 1, all three counters should equal the number of frames, and both datagrams should be shorter than the whole but not empty.

In that second case I also require the two datagrams to be equal. The header describes repeat as the frame arriving twice, which I read as the same damaged frame sent again rather than a fresh copy damaged separately. The number of flipped bits is only held to at most one, for the reason already given: truncation may have removed it. I do not fix the order in which corruption and truncation are applied, because nothing in the interface promises one.

The remaining work is small. NoneByDefault gains the demand that all counts stay at zero, the tests at full rate gain exact counts, and the opening comment should say that counts are held against arrivals. The larger run now keeps its 20,000 results in memory instead of discarding them, which is harmless for frames this short. No new header is needed, since Faults::Counts is public and the trace uses what GoogleTest already provides.

@@ -3,7 +3,8 @@
  * numbered frames through one Faults object built from a FaultRates and a seed, and reads what
  * strike returns for each frame: nothing for a drop, one frame for a plain, corrupted or truncated
  * delivery, and two for a repeat. Together the tests require that the outcome depends only on the
- * rates and the seed, that each fault leaves its own mark, and that the counts follow the rates.
+ * rates and the seed, that each fault leaves its own mark, that the counts follow the rates, and
+ * that they agree with the marks found on the frames.
  * The last two tests give parse_fault_rates good and bad text and check the values read or the
  * words of the thrown Failure.
  */
@@ -33,15 +34,24 @@
   return frame;
 }
 
-/// What arrives of so many frames.
-Luck luck_of(const FaultRates& rates, std::uint64_t seed, std::size_t count = 2000) {
-  // One Faults object strikes all the frames in order, so entry n of the result is what came of
+/// What arrives of so many frames, and what the injector says it did to them.
+struct Run {
+  Luck luck;
+  Faults::Counts counts;
+};
+
+Run run_of(const FaultRates& rates, std::uint64_t seed, std::size_t count = 2000) {
+  // One Faults object strikes all the frames in order, so entry n of the luck is what came of
   // frame n.
   Faults faults(rates, seed);
-  Luck luck;
-  for (std::size_t n = 0; n < count; ++n) luck.push_back(faults.strike(frame_number(n)));
-  return luck;
-}
+  Run run;
+  for (std::size_t n = 0; n < count; ++n) run.luck.push_back(faults.strike(frame_number(n)));
+  run.counts = faults.counts();
+  return run;
+}
+
+/// Only what arrives, for the tests that compare runs.
+Luck luck_of(const FaultRates& rates, std::uint64_t seed) { return run_of(rates, seed).luck; }
 
 // Only the common length is compared, so a truncated frame set against its whole counts no flipped
 // bits.
@@ -53,8 +63,35 @@
   return count;
 }
 
+/// The counts as the frames themselves show them.
+// Truncation may cut off the flipped bit, so where both faults strike, corrupted can fall short of
+// the injector's own count. The other three are exact.
+Faults::Counts counts_seen(const Luck& luck) {
+  Faults::Counts seen;
+  for (std::size_t n = 0; n < luck.size(); ++n) {
+    if (luck[n].empty()) {
+      ++seen.dropped;
+      continue;
+    }
+    const Bytes whole = frame_number(n);
+    const Bytes& first = luck[n].front();
+    if (flipped_bits(first, whole) != 0) ++seen.corrupted;
+    if (first.size() < whole.size()) ++seen.truncated;
+    if (luck[n].size() == 2) ++seen.repeated;
+  }
+  return seen;
+}
+
+void expect_counts(const Faults::Counts& actual, const Faults::Counts& expected) {
+  EXPECT_EQ(actual.dropped, expected.dropped);
+  EXPECT_EQ(actual.corrupted, expected.corrupted);
+  EXPECT_EQ(actual.truncated, expected.truncated);
+  EXPECT_EQ(actual.repeated, expected.repeated);
+}
+
 TEST(Faults, NoneByDefault) {
-  const Luck luck = luck_of({}, 1);
+  const auto [luck, counts] = run_of({}, 1);
+  expect_counts(counts, {});
   for (std::size_t n = 0; n < luck.size(); ++n) {
     ASSERT_EQ(luck[n], std::vector<Bytes>{frame_number(n)});
   }
@@ -81,11 +118,20 @@
 }
 
 TEST(Faults, AlwaysDrop) {
-  for (const auto& arrived : luck_of({.drop = 1}, 1)) EXPECT_TRUE(arrived.empty());
+  const auto [luck, counts] = run_of({.drop = 1}, 1);
+  expect_counts(counts, {.dropped = luck.size()});
+  for (const auto& arrived : luck) EXPECT_TRUE(arrived.empty());
+}
+
+TEST(Faults, DroppedFramesCountAsNothingElse) {
+  const auto [luck, counts] = run_of({.drop = 1, .corrupt = 1, .truncate = 1, .repeat = 1}, 1);
+  expect_counts(counts, {.dropped = luck.size()});
+  for (const auto& arrived : luck) EXPECT_TRUE(arrived.empty());
 }
 
 TEST(Faults, AlwaysCorruptFlipsOneBit) {
-  const Luck luck = luck_of({.corrupt = 1}, 1);
+  const auto [luck, counts] = run_of({.corrupt = 1}, 1);
+  expect_counts(counts, {.corrupted = luck.size()});
   for (std::size_t n = 0; n < luck.size(); ++n) {
     ASSERT_EQ(luck[n].size(), 1U);
     ASSERT_EQ(luck[n][0].size(), frame_number(n).size());
@@ -94,7 +140,8 @@
 }
 
 TEST(Faults, AlwaysTruncateLeavesSomething) {
-  const Luck luck = luck_of({.truncate = 1}, 1);
+  const auto [luck, counts] = run_of({.truncate = 1}, 1);
+  expect_counts(counts, {.truncated = luck.size()});
   for (std::size_t n = 0; n < luck.size(); ++n) {
     ASSERT_EQ(luck[n].size(), 1U);
     ASSERT_GE(luck[n][0].size(), 1U);
@@ -105,19 +152,49 @@
 }
 
 TEST(Faults, AlwaysRepeat) {
-  const Luck luck = luck_of({.repeat = 1}, 1);
+  const auto [luck, counts] = run_of({.repeat = 1}, 1);
+  expect_counts(counts, {.repeated = luck.size()});
   for (std::size_t n = 0; n < luck.size(); ++n) {
     ASSERT_EQ(luck[n], std::vector<Bytes>(2, frame_number(n)));
+  }
+}
+
+TEST(Faults, ThreeFaultsMeetOnOneFrame) {
+  const auto [luck, counts] = run_of({.corrupt = 1, .truncate = 1, .repeat = 1}, 1);
+  const std::uint64_t all = luck.size();
+  expect_counts(counts, {.corrupted = all, .truncated = all, .repeated = all});
+  for (std::size_t n = 0; n < luck.size(); ++n) {
+    ASSERT_EQ(luck[n].size(), 2U);
+    // The damaged frame is what arrives twice.
+    ASSERT_EQ(luck[n][0], luck[n][1]);
+    ASSERT_GE(luck[n][0].size(), 1U);
+    ASSERT_LT(luck[n][0].size(), frame_number(n).size());
+    // The flipped bit may be in the part that is missing.
+    ASSERT_LE(flipped_bits(luck[n][0], frame_number(n)), 1);
+  }
+}
+
+TEST(Faults, CountsMatchWhatArrives) {
+  // Corruption and truncation are never mixed here, so every fault can be read off the frames.
+  for (const FaultRates& rates :
+       {FaultRates{.drop = 0.3}, FaultRates{.corrupt = 0.3}, FaultRates{.truncate = 0.3},
+        FaultRates{.repeat = 0.3}, FaultRates{.drop = 0.1, .corrupt = 0.2, .repeat = 0.3},
+        FaultRates{.drop = 0.1, .truncate = 0.2, .repeat = 0.3}}) {
+    for (const std::uint64_t seed : {1U, 2U, 3U}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "drop=" << rates.drop << ",corrupt=" << rates.corrupt << ",truncate="
+                   << rates.truncate << ",repeat=" << rates.repeat << " seed " << seed);
+      const auto [luck, counts] = run_of(rates, seed);
+      expect_counts(counts, counts_seen(luck));
+    }
   }
 }
 
 TEST(Faults, RatesAreKeptAndCounted) {
   constexpr int kFrames = 20'000;
-  Faults faults({.drop = 0.1, .corrupt = 0.2, .truncate = 0.3, .repeat = 0.4}, 5);
-  for (std::size_t n = 0; n < kFrames; ++n) {
-    static_cast<void>(faults.strike(frame_number(n)));
-  }
-  const auto [dropped, corrupted, truncated, repeated] = faults.counts();
+  const auto [luck, counts] =
+      run_of({.drop = 0.1, .corrupt = 0.2, .truncate = 0.3, .repeat = 0.4}, 5, kFrames);
+  const auto [dropped, corrupted, truncated, repeated] = counts;
   // Corruption, truncation and repetition are only counted among the 90 percent that arrive: for
   // example 18,000 × 0.2 = 3,600 corrupted frames are expected, give or take 200.
   constexpr double kArrive = kFrames * 0.9;
@@ -125,6 +202,14 @@
   EXPECT_NEAR(static_cast<double>(corrupted), kArrive * 0.2, kFrames * 0.01);
   EXPECT_NEAR(static_cast<double>(truncated), kArrive * 0.3, kFrames * 0.01);
   EXPECT_NEAR(static_cast<double>(repeated), kArrive * 0.4, kFrames * 0.01);
+
+  const Faults::Counts seen = counts_seen(luck);
+  EXPECT_EQ(seen.dropped, dropped);
+  EXPECT_EQ(seen.truncated, truncated);
+  EXPECT_EQ(seen.repeated, repeated);
+  // Truncation hides some flipped bits, but the 70 percent of frames it spares must show theirs.
+  EXPECT_LE(seen.corrupted, corrupted);
+  EXPECT_GE(static_cast<double>(seen.corrupted), kArrive * 0.2 * 0.7 - kFrames * 0.01);
 }
 
 // --- The list of rates -------------------------------------------------------------------------
